When a text check in the main window tests fails, the output often says only that a condition was false. It leaves out the status pane text, the exit dialog's note or the backup question that was actually read, and the background picture checks have similar gaps. A button name missing from MainButtons is worse: the expected name silently becomes an empty string, which can match a window that never opened. These failures should state the text found and the text wanted, name the picture setting in use, and report an unknown button outright, so that the cause can be read from the output.

The checks on the status panes, on RzLabel2 and on the question after a failed backup mostly pass the result of QString::startsWith or QString::contains straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives a plain bool, so a failure prints the expression and "false", but not the string that was tested. The only exception among them is the check for "本机", which streams the label text by hand. For these tests the text is the whole evidence, because they read what a window showed.

The wording makes this more than cosmetic. The first pane is checked for "服务器:" with an ASCII colon and for "  数据库：" with a full-width one and two leading blanks. Suppose the pane reads "服务器：.  数据库：Qol", with a full-width colon in the first place. Today the startsWith check reports false, and the reader has to start a debugger or add a print to find the reason. With the new check, the failure says that it looked for "服务器:" at the start of "服务器：.  数据库：Qol", and the wrong colon is visible at once.

WhatOpens has a different problem. For a name that is not in MainButtons it falls out of its loop and returns an empty QString. NoteAndClose writes into its string only when a modal window comes up, so a string that starts empty stays empty if nothing opens. For an input such as "RzBmpButton14" the expected value is empty, the noted value may be empty too, and an equality check between them passes for the wrong reason. I want the unknown name itself to be a failure, with ADD_FAILURE naming the button. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function can still return the empty string afterwards.

For the text checks I could stream the text after each macro, as the "本机" check does. That repeats the getter every time and is easily forgotten, as the neighbouring checks show. Two small functions returning ::testing::AssertionResult, TextStartsWith and TextContains, put the message in one place and leave the checks readable. The condition is still the same startsWith or contains call, so what passes today on these texts still passes.

The message has to make sense in both directions, because the note is also checked for not containing "服务器". EXPECT_FALSE negates the AssertionResult and keeps its message, so I word the message neutrally: it says what was looked for and in which text, and makes no claim about whether it was found. GoogleTest prints the actual and expected truth values beside it. An empty text appears as a pair of quotes with nothing between them, which is the useful answer when the failed-backup question never came up.

In the exit dialog the label is read three times for three checks, and a fourth time for the hand-written message. Reading it once into a local makes the three checks speak about the same string, and the separate streaming on the "本机" check is no longer needed.

The picture test needs slightly different treatment. Its loop goes through three settings, but a wrong pixmap size does not say which setting was in force, so a SCOPED_TRACE with the GXPic1 value belongs there. After the loop, the endsWith check on "own.png" hides the path that came back. The last pass already expects exactly exeDir plus "own.png" for this setting, so an EXPECT_EQ on the full path is justified and a little stricter than the suffix. The isEmpty check becomes a comparison with QString(), which accepts the same values and prints an unexpected path.

Apart from that full path, and the failure for an unknown button, the conditions do not get tighter, and none gets looser. No new include is needed, since toStdString and the GoogleTest macros are already in use here. The comment in WhatOpens that mentions the empty string has to change with the behaviour, and it should give the reason why an empty answer alone is dangerous.

@@ -36,11 +36,28 @@
 // whose window is not built yet answers with the tip.
 QString WhatOpens(const QString& buttonName)
 {
-    // For a built window mid(1) drops the first letter, so "TFxttc" would give "Fxttc". A name
-    // that is not in MainButtons gives an empty string.
+    // For a built window mid(1) drops the first letter, so "TFxttc" would give "Fxttc".
     for (const MainButton& b : MainButtons())
         if (b.Name == buttonName) return b.Open ? b.Window.mid(1) : QStringLiteral("该功能暂未开放！");
+    // The empty string alone would equal the note of a window that never came, so a name that is
+    // not in MainButtons is a failure of its own.
+    ADD_FAILURE() << buttonName.toStdString() << " is not in MainButtons";
     return QString();
+}
+
+// Checks of a window's text for EXPECT_TRUE and EXPECT_FALSE. A plain bool would fail without
+// showing the text; these name both the text and what was looked for, in words that fit either
+// outcome.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "looked for \"" << start.toStdString() << "\" at the start of \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 class BackOfficeMainTest : public BackOfficeTest {
@@ -177,11 +194,11 @@
 {
     LogInAsAdmin();
     main->show();
-    EXPECT_TRUE(main->RzStatusPane1->text().startsWith(QStringLiteral("服务器:")));
-    EXPECT_TRUE(main->RzStatusPane1->text().contains(QStringLiteral("  数据库：")));
+    EXPECT_TRUE(TextStartsWith(main->RzStatusPane1->text(), QStringLiteral("服务器:")));
+    EXPECT_TRUE(TextContains(main->RzStatusPane1->text(), QStringLiteral("  数据库：")));
     EXPECT_EQ(main->RzStatusPane2->text(), QStringLiteral("当前操作员:Admin"));
     EXPECT_EQ(main->RzStatusPane4->text(), QStringLiteral("收银点:默认收银点"));
-    EXPECT_TRUE(main->RzStatusPane3->text().startsWith(QStringLiteral("当前时间:")));
+    EXPECT_TRUE(TextStartsWith(main->RzStatusPane3->text(), QStringLiteral("当前时间:")));
     EXPECT_EQ(main->StationCode, QStringLiteral("0000"));
     EXPECT_EQ(main->AreaCode, QStringLiteral("0000"));
     // The default station has this flag on, which gives the false expected after the change of
@@ -234,17 +251,18 @@
         {exeDir + QStringLiteral("own.png"), exeDir + QStringLiteral("own.png")},
     };
     for (const auto& [setting, loaded] : settings) {
+        SCOPED_TRACE("GXPic1=" + setting.toStdString());
         ini.writeString(QStringLiteral("GXPic"), setting);
         EXPECT_EQ(LoadBackgroundPicture(ini, exeDir, QSize(1024, 768), picture), loaded);
         EXPECT_EQ(picture.size(), QSize(4, 3));
     }
     // GXPic still names own.png from the last pass of the loop, so it loads although no 800.jpg
     // was saved.
-    EXPECT_TRUE(LoadBackgroundPicture(ini, exeDir, QSize(800, 600), picture).endsWith(u"own.png"));
+    EXPECT_EQ(LoadBackgroundPicture(ini, exeDir, QSize(800, 600), picture), exeDir + QStringLiteral("own.png"));
     // With neither a setting nor an 800.jpg nothing can be loaded: the path comes back empty, and
     // the pixmap must be emptied too, although it held own.png a moment ago.
     ini.writeString(QStringLiteral("GXPic"), QString());
-    EXPECT_TRUE(LoadBackgroundPicture(ini, exeDir, QSize(800, 600), picture).isEmpty());
+    EXPECT_EQ(LoadBackgroundPicture(ini, exeDir, QSize(800, 600), picture), QString());
     EXPECT_TRUE(picture.isNull());
 }
 
@@ -329,10 +347,11 @@
         TFxttc dialog(*main);
         dialog.show();
         EXPECT_EQ(dialog.RzEdit4->text(), QStringLiteral("/srv/bak"));
-        EXPECT_TRUE(dialog.RzLabel2->text().contains(QStringLiteral("/srv/bak")));
+        const QString note = dialog.RzLabel2->text();
+        EXPECT_TRUE(TextContains(note, QStringLiteral("/srv/bak")));
         // The backup is written by this program on this machine, whatever the server.
-        EXPECT_TRUE(dialog.RzLabel2->text().contains(QStringLiteral("本机"))) << dialog.RzLabel2->text().toStdString();
-        EXPECT_FALSE(dialog.RzLabel2->text().contains(QStringLiteral("服务器")));
+        EXPECT_TRUE(TextContains(note, QStringLiteral("本机")));
+        EXPECT_FALSE(TextContains(note, QStringLiteral("服务器")));
         const bool offered = c.stationMayBackUp && c.serverIsLocal;
         EXPECT_EQ(dialog.RzBitBtn1->isVisible(), offered);
         // F3 is tried only where the backup is not offered. In the offered case it would start a
@@ -358,7 +377,7 @@
     AnswerModals({ClickButton(QStringLiteral("No"), &seen)});
     QTest::keyClick(&dialog, Qt::Key_F3);
     EXPECT_EQ(PendingModalActions(), 0);
-    EXPECT_TRUE(seen.startsWith(QStringLiteral("备份失败！")));
+    EXPECT_TRUE(TextStartsWith(seen, QStringLiteral("备份失败！")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.EndsProgram());
 
